Deleting the temporary files of the last audio recording while a conversion of that recording is still running pulls the track files away from under it. A conversion that has not opened its inputs yet can then fail, although it was started from a valid recording. DeleteAudioRecordTempFiles should still forget the recording at once, but a track file that a running conversion reads must stay on disk until the last such conversion has finished or been released, and then be removed. Files that no conversion uses are removed immediately, as today. A file handed over again as the last recording in the meantime must not be removed by the earlier deletion.

scAudioConvert copies the last recording into an AudioConvertRequest, and the job then works on that copy. The comment in AudioConvertObject promises that later volume or trim changes do not reach the job, and for those values the promise holds, because they live in the request. The tracks are different: the request holds only their paths, so the snapshot protects the names of the files but not the files themselves.

DeleteAudioRecordTempFiles knows nothing about running jobs. It copies g_recording, resets it under g_mutex and then calls std::remove on every non-empty track. The job runs on its own thread, so nothing orders its opening of the inputs against that removal. On a POSIX system a file that is already open stays readable after it is unlinked, which means the outcome depends on timing. If the removal comes first, runAudioConvert probably cannot open its input, and the callback gets OnComplete(1).

Take a recording with the tracks /tmp/sys.wav and /tmp/mic.wav. A caller starts a conversion and calls DeleteAudioRecordTempFiles right after it. Under the present lines both files are removed during that call, while the request still names them. If the job has not opened them by then, the conversion most likely fails and reports 1, even though the recording was complete when the conversion was requested.

The information that is missing is which track files are being read. I keep it in a map from path to a small TrackUse record, with the number of readers and a flag that says the file is to be removed once it is unused. The map sits next to g_recording and uses the same g_mutex. That matters because taking the snapshot and registering the reader must be one step: with two separate locks, a deletion could slip in between them and see no reader.

A TrackLease therefore does both in its constructor. It copies g_recording and increments the reader count of each non-empty track under a single lock. scAudioConvert fills the request from the lease instead of calling lastAudioRecording, so the paths in the request are exactly the paths that are held. A conversion without any recording holds nothing and goes on to runAudioConvert with an empty recording, as it does now.

With the same two tracks, the new behaviour goes like this. The lease sets both reader counts to 1. DeleteAudioRecordTempFiles finds both paths in the map, sets removeWhenUnused on each, collects nothing for immediate removal and resets g_recording. The job can still open both files. When runAudioConvert returns, release() brings both counts to 0 and removes the files, and a successful conversion reports 0. If two conversions share the recording, the counts start at 2, and only the second release removes the files.

The moment of release needs care. WorkerJob takes the body as a std::function, and I should not rely on when it destroys that closure relative to the report. So the body calls release() itself as soon as runAudioConvert returns, which is before the completion callback can run. A callback that deletes the temporary files then finds no reader left from its own conversion, and they go immediately. The destructor also calls release() to cover a body that never runs, and release() clears each track path as it goes, so a second call does nothing.

Because std::function requires a copyable callable, the lease is held through a std::shared_ptr, and its own copy operations are deleted. Otherwise a copied lease would decrement a count it had never incremented. Cancellation needs no path of its own: Release() calls m_job.cancel(), which waits for the job's thread, so the body has already given the files back by the time the object is deleted.

I considered making DeleteAudioRecordTempFiles wait for running conversions. That would turn a quick cleanup call into one that blocks for the length of an encode, and it would deadlock if it were called from OnComplete on the converter's thread. Copying the track files for each conversion would also isolate the job, but it costs disk space and time for every export just to cover a rare overlap. Deferring the removal costs a map entry per track.

Handing a path over again needs an explicit rule. Suppose /tmp/sys.wav is marked for removal while a conversion reads it, and then scSetLastAudioRecording receives /tmp/sys.wav as the new recording. Without further handling, the end of the old conversion would remove a file that now belongs to the current state. So scSetLastAudioRecording clears removeWhenUnused for the paths it is given, and a later DeleteAudioRecordTempFiles can set the flag again.

That rule takes effect only at the handover. If a recorder starts writing to an old path while a conversion still reads it, the pending removal could hit the half-written file. The recorder probably picks a fresh name for each recording, but that still has to be checked. For callers the visible difference is small: the state is forgotten at once, so scGetLastAudioDuration gives 0 right after the deletion as before, but a file in use may stay on disk until its conversion ends.

File removal stays outside the lock. Both DeleteAudioRecordTempFiles and release() collect the paths under g_mutex and pass them to a shared removeFiles helper afterwards, so file I/O still does not block other callers. If both tracks name the same file, the lease counts it twice and gives it back twice, which balances. Without a conversion, that path is passed to std::remove twice, as it is now, and the second call fails harmlessly.

A test should start a conversion, call DeleteAudioRecordTempFiles immediately, and expect OnComplete(0), a written target and both track files gone by the time the report arrives. A second case should release the converter midway after a deletion and expect the files to be gone once Release() returns. A third should hand the same path over again while the conversion runs and check that the file survives its end. Deletion with no conversion running should still remove the files before the call returns.

@@ -2,8 +2,9 @@
  * Keeps the last audio recording in one global guarded by g_mutex. Setters change it under the
  * lock. Readers copy it out under the lock and then work on the copy without holding it.
  * scAudioConvert takes a snapshot of the recording into a request and runs media::runAudioConvert
- * on a WorkerJob; its completion calls the callback with 0 or 1. DeleteAudioRecordTempFiles swaps
- * the state out before removing the track files.
+ * on a WorkerJob; its completion calls the callback with 0 or 1. A TrackLease keeps the track files
+ * of the snapshot on disk while the job reads them. DeleteAudioRecordTempFiles resets the state and
+ * removes the track files; a leased file is removed when its last lease ends.
  */
 #include "ScAudioRecording.h"
 #include "ScEngine.h"
@@ -15,12 +16,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
 std::mutex g_mutex;
 AudioRecording g_recording;
+
+// A track file that running conversions read.
+struct TrackUse {
+    int readers = 0;
+    bool removeWhenUnused = false; // deleted by the user while it was being read
+};
+// The leased track files by path; guarded by g_mutex.
+std::map<std::string, TrackUse> g_trackUses;
+
+// Does file I/O: call it without holding g_mutex.
+void removeFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+
+// A snapshot of the last recording whose track files stay on disk until release().
+class TrackLease {
+public:
+    TrackLease()
+    {
+        // Snapshot and registration share one lock, so no deletion can come between them.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_recording = g_recording;
+        for (const std::string& track : m_recording.tracks) {
+            if (!track.empty())
+                ++g_trackUses[track].readers;
+        }
+    }
+    ~TrackLease() { release(); }
+    TrackLease(const TrackLease&) = delete;
+    TrackLease& operator=(const TrackLease&) = delete;
+
+    const AudioRecording& recording() const { return m_recording; }
+
+    // Gives the files back and removes those whose deletion waited for this lease. A second call
+    // does nothing.
+    void release()
+    {
+        std::vector<std::string> unused;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            for (std::string& track : m_recording.tracks) {
+                if (track.empty())
+                    continue;
+                const auto use = g_trackUses.find(track);
+                if (--use->second.readers == 0) {
+                    if (use->second.removeWhenUnused)
+                        unused.push_back(track);
+                    g_trackUses.erase(use);
+                }
+                track.clear();
+            }
+        }
+        removeFiles(unused);
+    }
+
+private:
+    AudioRecording m_recording;
+};
 } // namespace
 
 AudioRecording lastAudioRecording()
@@ -55,6 +120,13 @@
     recording.tracks[1] = microphoneTrack ? microphoneTrack : "";
     std::lock_guard<std::mutex> lock(media::g_mutex);
     media::g_recording = recording;
+    // A file handed over again belongs to the new recording: an earlier deletion that still waits
+    // for a conversion must not remove it.
+    for (const std::string& track : recording.tracks) {
+        const auto use = media::g_trackUses.find(track);
+        if (use != media::g_trackUses.end())
+            use->second.removeWhenUnused = false;
+    }
     Log("Screencast", 1, "last audio recording: '%s', '%s'", recording.tracks[0].c_str(), recording.tracks[1].c_str());
 }
 
@@ -74,30 +146,39 @@
 
 void DeleteAudioRecordTempFiles()
 {
-    media::AudioRecording recording;
+    std::vector<std::string> unused;
     {
         std::lock_guard<std::mutex> lock(media::g_mutex);
-        // The state is copied and reset under the lock, and the files are removed after it is
-        // released, so file I/O never blocks other callers.
-        recording = media::g_recording;
+        // The state is reset under the lock, and the files are removed after it is released, so
+        // file I/O never blocks other callers. A file that a conversion still reads is only
+        // marked; the last lease on it removes it.
+        for (const std::string& track : media::g_recording.tracks) {
+            if (track.empty())
+                continue;
+            const auto use = media::g_trackUses.find(track);
+            if (use == media::g_trackUses.end())
+                unused.push_back(track);
+            else
+                use->second.removeWhenUnused = true;
+        }
         media::g_recording = media::AudioRecording();
     }
-    for (const std::string& track : recording.tracks) {
-        if (!track.empty())
-            std::remove(track.c_str());
-    }
+    media::removeFiles(unused);
 }
 
 namespace {
 class AudioConvertObject : public CAudioConvertObject {
 public:
-    AudioConvertObject(CAudioConvertCallback* callback, media::AudioConvertRequest request)
+    AudioConvertObject(CAudioConvertCallback* callback, media::AudioConvertRequest request,
+                       std::shared_ptr<media::TrackLease> lease)
     {
         // The request is captured by value, so the job works on the snapshot made at creation and
-        // later volume or trim changes do not reach it.
-        m_job.start([request](media::WorkerJob& job) {
+        // later volume or trim changes do not reach it. The lease keeps its track files on disk.
+        m_job.start([request, lease](media::WorkerJob& job) {
             std::string error;
             const bool ok = media::runAudioConvert(request, job, error);
+            // Given back before the report, so a deletion made from OnComplete takes effect at once.
+            lease->release();
             if (!ok)
                 Log("Screencast", 2, "audio conversion to %s failed: %s", request.target.c_str(), error.c_str());
             return ok;
@@ -125,9 +206,10 @@
     if (!callback || !path || !*path)
         return CBasePtr<CAudioConvertObject>();
     media::AudioConvertRequest request;
-    request.recording = media::lastAudioRecording();
+    const auto lease = std::make_shared<media::TrackLease>();
+    request.recording = lease->recording();
     request.target = path;
     request.type = type;
     request.quality = quality;
-    return CBasePtr<CAudioConvertObject>(new AudioConvertObject(callback, request));
-}
+    return CBasePtr<CAudioConvertObject>(new AudioConvertObject(callback, request, lease));
+}
